The JSON fuzz target parses, reads and re-encodes its input, but it never changes a tree after a parse. Removing a child and adding one afterwards is therefore untested on arbitrary input, although parsed nodes can share the source text. Please exercise that on the document and on a member parsed in place, checking child order, the new child's name and value, and that the result still round-trips.

Once an input is parsed, the end of the fuzz entry point round-trips `document`, looks up a path in `json` and returns. Those steps only read. `TQJson` also promises things about edits: pointers stay valid until their node is removed, `Delete` removes one child with its subtree, and `Add` appends. These promises deserve arbitrary input, because a parsed root shares the text's buffer while a node below the root owns its copies. An edit mixes such nodes with a freshly added one that owns its texts.

I want one small edit that touches both halves, so I replace a child: remove one, then append another under the same name. Using the old name is deliberate. It is copied out before `Delete`, so the sanitizers can notice if that copy still depends on the removed node. Giving the new child the same text as its value also sends arbitrary characters through `SetAsString`. A fixed name and value would be simpler, but they would test the same few characters every time.

The child's position comes from the input size modulo the child count, which needs no bytes reserved from the input, so existing corpus files keep their meaning. Take `[1,2,3]`, which is 7 bytes: 7 modulo 3 is 1, so the `2` goes, the `3` must now be at position 1 with the same pointer, and an empty string is appended, because array elements presumably have no name. The tree becomes `[1,3,""]`. For `{"a":1,"b":2}`, 13 bytes, position 1 is the last child, so there is no following node to compare, and the tree becomes `{"a":1,"b":"b"}`. Today both inputs finish after the path lookup with their trees as parsed.

A scalar, an empty container or an input that yields no children has nothing to replace. The helper returns false there, and the caller skips the extra round trip, which would only repeat work on an unchanged tree. Where a replacement does happen, the cost is another set of encodes and parses per tree. I accept that, since an edited tree that encodes to something unreadable is exactly what this should catch. Duplicate names are allowed, so for an object I only require `ItemByName` to find some member of that name, not the added one.

The edits belong after the path lookup, so that the lookup still runs on the tree as parsed. For the member I edit `*member` but round-trip the whole `document`, which keeps the encoding rooted at the top and covers the member in its place. A failed parse needs no special case: nodes read before the error stay in the tree, and they should be as editable as any others. The checks inside the helper pin down the count, the order, the name and the value, and `CheckRoundTrip` covers the encoded text.

@@ -59,6 +59,31 @@
     Check(back.Encode(true, false) == formatted);
 }
 
+// Replaces one child of a parsed node, chosen by ASeed: the children behind it move up by one, and a new last
+// child takes its name, as the name and as the value. False when the node has no child to replace.
+bool ReplaceChild(TQJson& ANode, std::size_t ASeed)
+{
+    const int count = ANode.Count();
+    if (count == 0)
+        return false;
+    const int index = int(ASeed % std::size_t(count));
+    const TQJson* next = index + 1 < count ? ANode.Items(index + 1) : nullptr;
+    const QString name = ANode.Items(index)->Name();
+    ANode.Delete(index);
+    Check(ANode.Count() == count - 1);
+    Check(next == nullptr || ANode.Items(index) == next);
+
+    TQJson* added = ANode.Add(name);
+    Check(ANode.Count() == count);
+    Check(ANode.Items(count - 1) == added);
+    Check(added->Name() == name);
+    added->SetAsString(name);
+    Check(added->AsString() == name);
+    if (ANode.IsObject())
+        Check(ANode.ItemByName(name) != nullptr);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -79,5 +104,11 @@
 
     // The input as a path.
     (void)json.ItemByPath(QString::fromUtf8(bytes.left(64)));
+
+    // Both trees edited after the parse: the root's nodes may share the text's buffer, the member's own their texts.
+    if (ReplaceChild(json, ASize))
+        CheckRoundTrip(json);
+    if (ReplaceChild(*member, ASize))
+        CheckRoundTrip(document);
     return 0;
 }
